The depreciation verb ends its list with one grand total, so anyone comparing the year's figures with separate accounts for buildings, vehicles and so on has to add up the rows of each kind by hand. Add a `--subtotals` switch that gives the sums of the money columns for each kind of asset in the list, ahead of the grand total, in both the text table and the JSON output (as `subtotals`). CSV carries no totals, so asking for both should be a usage error before the books are opened. Output without the switch must stay as it is.

Today runDepreciation keeps a single Totals object. Every row goes through totals.add(row), and the result is shown in two places: the text table gets one row from totalCells(totals), and the JSON object gets one "totals" member. The CSV output has no total row, as the comment above the function says. So the program reports either individual items or the sum of everything, and no level in between.

That middle level matters because fixed assets are usually booked in accounts by kind, such as buildings or vehicles. A user who wants to check one of those accounts against the list has to pick out the rows of that kind and add them up. The list is ordered by property id and then acquisition date, so rows of one kind need not be adjacent. That makes adding by hand tedious and easy to get wrong.

The data needed is already there. Each DepreciationListRow carries its kind as text, and Totals already knows which columns can be summed. I therefore need no new query and no new arithmetic: one Totals per kind, filled by the same add(), gives figures that follow the same rules as the grand total. Since every row goes into exactly one kind, the subtotals of a column add up to the figure in the total row.

I group by kind and not by category, the other descriptive field of a row. Both could be offered through an option that takes a value, but that would add a choice to validate and explain for a need that is mostly about kind. A plain switch is enough now, and it leaves room for a different option later if grouping by category turns out to be wanted.

I also considered sorting the rows by kind and placing each subtotal directly under its group. That would change the order of the list itself, while the help text promises the same rows as the asset register's list, by property and acquisition date. Keeping the rows where they are and putting the subtotals together just above the total leaves that promise intact, with or without the switch.

The subtotals appear in the order in which the list first shows each kind. This is deterministic because the row order is, and it avoids sorting Japanese names by code point, which would look arbitrary to a reader. A linear search through the kinds found so far is sufficient, because a set of books holds few kinds of asset. A hash would need a second structure just to remember the order.

Take three rows in list order: a building with a price of 10,000,000, a vehicle with 2,000,000 and another building with 5,000,000. Today the table ends with the single row 計, whose price cell is "17,000,000". With `--subtotals` two rows come before it: 小計 with 建物 and "15,000,000", then 小計 with 車両 and "2,000,000". The 計 row still reads "17,000,000".

For the table, totalCells takes the name and the kind as parameters, so a subtotal row and the total row are built by the same code and always have the same number of cells. The total passes 計 and an empty kind, which gives the cells it has today. The kind goes into the second cell, which should be the column titled 種別; I still have to confirm that against the column list. Subtotal rows go through addRow like the others, so the column widths account for them as well.

In JSON, the seven sums are currently written inline in the final append. I move them into jsonTotalFields so that the "totals" object and each subtotal use the same field names in the same order. With the switch, a "subtotals" array stands between "rows" and "totals". For the three rows above, its first entry starts with {"kind":"建物","price":"15000000", because JSON amounts are plain text without separators. Without the switch the array is absent altogether, so the closing part of the object has the same bytes as before.

CSV needs a decision. Its output is titles and rows only, and a program that reads it can sum by kind itself. Adding subtotal rows there would put lines that are not assets among the data, and no grand total would accompany them. Silently ignoring the switch would be worse, because the user would not learn why the figures are missing. I therefore refuse the combination with a UsageError, which the program reports with the verb's usage and exit status 2.

That check belongs directly after outputChoice, before the Books object is constructed. The function already makes a point of rejecting wrong output options without touching the folder, and this combination is a wrong option of the same sort. The comment above runDepreciation describes that order, so I extend it to cover the new check and to say where subtotals are shown.

There are a few edge cases. A year without rows produces no subtotal rows in the table and an empty "subtotals" array in JSON, next to totals of zero. A list with just one kind gives one subtotal equal to the total, which is redundant but correct and easier to rely on than a special case. Two kinds stored under the same name would be merged, because the row carries only the name; a reader of the list could not tell them apart either.

Amounts need no extra care. Totals adds with Money's checked addition, so a subtotal that leaves the range throws a StoreError just as the grand total does, and never wraps. The subtotals are computed only when the switch is given, so an ordinary run does no additional work. The verb's help text gains a sentence about the switch, and its options list gains the entry, which is also what makes isSet recognise the name.

Tests should pin down the interleaved case above, in the table and in JSON, including the order of the kinds and the fact that each money column's subtotals add up to the total. They should also check that `--subtotals` with `--format csv` is a usage error even when the data folder does not exist, which shows that the check comes first. An empty year with the switch should give an empty array. Finally, a run without the switch should be compared byte for byte with today's output in all three formats.

@@ -4,6 +4,9 @@
 #include "cli/verbs.h"
 #include "db/database.h"
 #include "db/textformat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tolva::cli {
 
@@ -57,6 +60,29 @@
         endBalance = endBalance + row.figures.endBalance;
     }
 };
+
+// The sums over the rows of one kind, as --subtotals shows them.
+struct KindTotals {
+    QString kind;
+    Totals totals;
+};
+
+// One entry for each kind among the rows, in the order in which the list first shows it. The rows
+// are ordered by property, so those of one kind need not be neighbours. Every row counts in
+// exactly one entry, so the entries add up to the grand total.
+std::vector<KindTotals> kindSubtotals(const std::vector<DepreciationListRow>& rows)
+{
+    std::vector<KindTotals> subtotals;
+    for (const DepreciationListRow& row : rows) {
+        // A set of books has few kinds, so a linear search is enough.
+        auto entry = std::find_if(subtotals.begin(), subtotals.end(),
+                                  [&row](const KindTotals& known) { return known.kind == row.kind; });
+        if (entry == subtotals.end())
+            entry = subtotals.insert(subtotals.end(), KindTotals{row.kind, Totals()});
+        entry->totals.add(row);
+    }
+    return subtotals;
+}
 
 // The amount formatter is passed in: gridAmount for the table and plainAmount for CSV. Months
 // appear as a fraction of the year, so 7 gives "7/12", and the rental share gets a percent sign.
@@ -81,12 +107,13 @@
             row.category};
 }
 
-// "計" goes in the name column, and every column without a sum stays blank, keeping 17 cells in
-// line with the titles.
-QStringList totalCells(const Totals& t)
+// A row of sums: "計" or "小計" goes in the name column, and a subtotal names its kind in the
+// kind column. Every other column without a sum stays blank, keeping 17 cells in line with the
+// titles.
+QStringList totalCells(const QString& name, const QString& kind, const Totals& t)
 {
     using textformat::gridAmount;
-    return {QStringLiteral("計"), {}, {}, {}, gridAmount(t.price), gridAmount(t.base), {}, {}, {}, {},
+    return {name, kind, {}, {}, gridAmount(t.price), gridAmount(t.base), {}, {}, {}, {},
             gridAmount(t.ordinary), gridAmount(t.extra), gridAmount(t.total), {}, gridAmount(t.expense),
             gridAmount(t.endBalance), {}};
 }
@@ -113,13 +140,39 @@
            + jsonString(textformat::isoDate(row.depreciationDate)) + "}";
 }
 
-// The output options are checked before the books are opened, so a wrong --format fails without
-// touching the folder. The totals are summed for every format, but only JSON and the text table
-// show them, and the CSV has no total row.
+// The members of an object of sums, without its braces: the grand total and each subtotal have
+// the same ones.
+QByteArray jsonTotalFields(const Totals& t)
+{
+    return "\"price\":" + jsonAmount(t.price) + ",\"base\":" + jsonAmount(t.base)
+           + ",\"ordinary\":" + jsonAmount(t.ordinary) + ",\"extra\":" + jsonAmount(t.extra)
+           + ",\"total\":" + jsonAmount(t.total) + ",\"expense\":" + jsonAmount(t.expense)
+           + ",\"endBalance\":" + jsonAmount(t.endBalance);
+}
+
+QByteArray jsonSubtotal(const KindTotals& subtotal)
+{
+    return "{\"kind\":" + jsonString(subtotal.kind) + "," + jsonTotalFields(subtotal.totals) + "}";
+}
+
+// The --subtotals switch, which only this verb has.
+QList<OptionSpec> subtotalsOption()
+{
+    return {OptionSpec{{QStringLiteral("subtotals")},
+                       QString(),
+                       QStringLiteral("種別ごとの小計を計の前に加えます（csv では使えません）")}};
+}
+
+// The output options are checked before the books are opened, so a wrong --format, or --subtotals
+// with CSV, fails without touching the folder. The totals are summed for every format, but only
+// JSON and the text table show them and the subtotals asked for: the CSV has neither.
 int runDepreciation(const Invocation& invocation)
 {
     invocation.expectPositional({});
     const OutputChoice output = outputChoice(invocation);
+    const bool withSubtotals = invocation.isSet(QStringLiteral("subtotals"));
+    if (withSubtotals && output.format == Format::Csv)
+        throw UsageError(QStringLiteral("--subtotals は --format csv と一緒に使えません。"));
     const std::optional<int> year = requestedYear(invocation);
     Books books(invocation.dataFolder());
     const FiscalPeriod period = yearPeriod(year, books);
@@ -127,6 +180,10 @@
     Totals totals;
     for (const DepreciationListRow& row : rows)
         totals.add(row);
+    // Stays empty unless asked for, so the table below then gets no subtotal rows.
+    std::vector<KindTotals> subtotals;
+    if (withSubtotals)
+        subtotals = kindSubtotals(rows);
 
     if (output.format == Format::Json) {
         // The period's bounds head the object, and each row starts on its own line, joined by
@@ -135,10 +192,15 @@
                           + jsonString(textformat::isoDate(period.end)) + ",\"rows\":[";
         for (size_t i = 0; i < rows.size(); ++i)
             json += (i ? ",\n" : "\n") + jsonRow(rows[i]);
-        json += "],\"totals\":{\"price\":" + jsonAmount(totals.price) + ",\"base\":" + jsonAmount(totals.base)
-                + ",\"ordinary\":" + jsonAmount(totals.ordinary) + ",\"extra\":" + jsonAmount(totals.extra)
-                + ",\"total\":" + jsonAmount(totals.total) + ",\"expense\":" + jsonAmount(totals.expense)
-                + ",\"endBalance\":" + jsonAmount(totals.endBalance) + "}}\n";
+        json += "]";
+        // The member is there only when asked for, even if the year has no rows to sum.
+        if (withSubtotals) {
+            json += ",\"subtotals\":[";
+            for (size_t i = 0; i < subtotals.size(); ++i)
+                json += (i ? ",\n" : "\n") + jsonSubtotal(subtotals[i]);
+            json += "]";
+        }
+        json += ",\"totals\":{" + jsonTotalFields(totals) + "}}\n";
         writeOut(json);
         return kOk;
     }
@@ -157,8 +219,11 @@
     TextTable table(scheduleColumns());
     for (const DepreciationListRow& row : rows)
         table.addRow(cells(row, textformat::gridAmount));
-    // The total row is added like any other row, so the column widths also fit the totals.
-    table.addRow(totalCells(totals));
+    // The subtotal rows and the total row are added like any other row, so the column widths also
+    // fit the sums.
+    for (const KindTotals& subtotal : subtotals)
+        table.addRow(totalCells(QStringLiteral("小計"), subtotal.kind, subtotal.totals));
+    table.addRow(totalCells(QStringLiteral("計"), QString(), totals));
     writeOut(QStringLiteral("減価償却費の計算\n") + depreciationListPeriodText(period) + QStringLiteral("\n\n"));
     table.write();
     return kOk;
@@ -168,14 +233,15 @@
 
 Verb depreciationVerb()
 {
-    // There are no positional arguments, and the options are the year option plus --format and
-    // --encoding with csv allowed.
+    // There are no positional arguments, and the options are the year option, --format and
+    // --encoding with csv allowed, and --subtotals.
     return {{QStringLiteral("depreciation")},
             QString(),
             QStringLiteral("減価償却費の計算: 年度の償却一覧を表示します"),
             QStringLiteral("固定資産の「償却一覧」と同じ行（年度内の償却日の行、物件・取得日の順）を青色申告決算書の"
-                           "減価償却費の計算の列の順に表示し、金額の列の計を添えます。"),
-            yearOption() + formatOptions(),
+                           "減価償却費の計算の列の順に表示し、金額の列の計を添えます。"
+                           "--subtotals を付けると、種別ごとの小計を計の前に加えます。"),
+            yearOption() + formatOptions() + subtotalsOption(),
             runDepreciation};
 }
 
